The tests for findNearestAlongRadius never state outright which pixel it returns when there is one on each side of the start. Add a small fixed case with known answers covering a tie, a nearer inward pixel, and pixels lying exactly on the two end points, so that these rules do not rest on the reference walks alone.

The random test for findNearestAlongRadius compares it with a pair of step-by-step walks, as its name says. That is strong on coverage, but it only proves that two implementations agree. The header documents the rule itself: the nearer pixel wins and a tie goes outward, away from centre. If the reference and the radius walk were ever changed together and the tie flipped, the comparison would still pass. A mismatch on a large random image is also harder to read than one on a short row.

I want a case whose answers can be checked by eye. A row of 11 pixels with active ones at 2 and 8 is enough, because column 5 lies 3 steps from both. From (5, 0) with centre (10, 0), the inward walk meets 8 and the outward one meets 2, so the tie must give (2, 0). With centre (0, 0) the roles swap and the answer must be (8, 0). Asking both ways matters, since an implementation that always preferred the left pixel would pass the first check alone. Today neither answer is written down as an expected point; with the new test each one is.

The nearer pixel also needs a case where the inward side wins. From (6, 0) with centre (12, 0), pixel 8 is 2 steps inward and pixel 2 is 4 steps outward. The mirrored end point is column 0, so the outward line does run past pixel 2, and the result (8, 0) comes from the distance and not from a line that stops short. The last case is the end points: findActiveAlongLine never examines its target, so from (5, 0) with centre (8, 0) the two lines end exactly on 8 and 2, and the walk must report a miss.

Putting more counters into the random test would show how often ties occur, but not what the right answer is, so I prefer a separate test. On a miss I check only the return value, because the documentation of findNearestAlongRadius does not say what found holds then. The opening comment describes how the tests check the walks, so it should mention the fixed row as well.

@@ -6,7 +6,8 @@
  * chessboard and cone distances; the fast walks take it together with the image and must match the
  * references' found flag and point. A seeded Dice drives random images, starts, targets and caps,
  * including 16-bit extremes, short or missing rows, and pixels cleared or restored after the bound
- * was built; small images are swept exhaustively.
+ * was built; small images are swept exhaustively. A short row with written answers pins which of
+ * two pixels, one toward the centre and one away from it, the radius walk returns.
  */
 #include <gtest/gtest.h>
 
@@ -808,6 +809,26 @@
     EXPECT_EQ(found, (Point{700, 700}));
 }
 
+TEST(FindNearestAlongRadius, KnownChoicesBetweenTwoPixels)
+{
+    // Column 5 lies 3 steps from both active pixels.
+    BinaryImage image = blankImage(1, 11);
+    setPixel(image, 2, 0);
+    setPixel(image, 8, 0);
+    const DistanceBound bound(image);
+    Point found;
+    // A tie goes to the pixel away from the centre, whichever side that is.
+    ASSERT_TRUE(findNearestAlongRadius(image, bound, {5, 0}, {10, 0}, found));
+    EXPECT_EQ(found, (Point{2, 0}));
+    ASSERT_TRUE(findNearestAlongRadius(image, bound, {5, 0}, {0, 0}, found));
+    EXPECT_EQ(found, (Point{8, 0}));
+    // From 6 the inward pixel is 2 steps away and the outward one 4: the nearer wins.
+    ASSERT_TRUE(findNearestAlongRadius(image, bound, {6, 0}, {12, 0}, found));
+    EXPECT_EQ(found, (Point{8, 0}));
+    // The centre 8 and its mirror point 2 end the two lines and are not examined.
+    EXPECT_FALSE(findNearestAlongRadius(image, bound, {5, 0}, {8, 0}, found));
+}
+
 TEST(FindNearestAlongRadius, MatchesTwoStepwiseWalksOnRandomCases)
 {
     Dice dice(20261209);
